The shared-picture tests can make an item let go of its own picture while a change is being reported, but not another item's. Cover a holder that loses the picture before its turn: it should report that loss and not the new picture, while the remaining holder keeps the container.

`CountingItem` counts the changes it reports, and its one switch, `dropOnChange`, makes the item clear its own container. A holder that is still waiting to be told therefore cannot lose its picture because of an earlier holder's reaction. The case matters because `vcl::TClientHandlers::Call` walks a copy of its entries and calls a handler only while its client is still listed. If that check were lost, an item would be told about a picture it no longer holds.

I add a second option to `CountingItem`, a pointer to the item that must let its picture go. Turning `dropOnChange` into a general callback would also work, but it would disturb a switch that already does its job. The pointer has to be cleared before `SetGraphicContainer(nullptr)` is called on the other item, so that the action happens once even if that call leads back to this item. `std::exchange` does both in one expression, and the graphic container header already includes `<utility>`.

The test needs no collection, because `TesselItem` reports nothing further without one, so two local items are enough. They take the container in the order `a`, `b`, and then the creator releases its own reference. Nothing leaks: `b` has already let go by the end of the test, and the destructor of `a` should release the last reference.

With `a.dropOther` set to `&b`, assigning a green 4 by 4 picture tells `a` first. Its count goes from 1 to 2, and `b` goes from 1 to 2 by reporting the loss of its container. If `b` were still told about the green picture, its count would be 3, so the expected value of 2 separates the two outcomes. With the present `CountingItem`, `a` has no way to reach `b`, so both would simply be told and `b` would keep its container. The test should also pin that `b` holds nothing, that `a` still holds the container, and that the reference count is 1.

@@ -29,10 +29,12 @@
       dropOnChange = false;
       SetGraphicContainer(nullptr);
     }
+    if (dropOther) std::exchange(dropOther, nullptr)->SetGraphicContainer(nullptr);
     TesselStandardListItem::ItemChange(d);
   }
   int changes = 0;
   bool dropOnChange = false;
+  CountingItem* dropOther = nullptr;  // made to let its picture go at this item's next change
 };
 
 TEST(GraphicContainer, CountsHoldersAndTheLastReleaseFrees) {
@@ -212,6 +214,23 @@
   list.Delete(0);
 }
 
+// A holder makes a later one let the picture go while both are being told: the later one reports
+// its loss and not the new picture.
+TEST(GraphicContainer, HolderDroppedDuringAChangeIsNotTold) {
+  CountingItem a, b;
+  auto* c = new TesselPngContainer;
+  a.SetGraphicContainer(c);
+  b.SetGraphicContainer(c);
+  c->Release();
+  a.dropOther = &b;
+  c->GetGraphic()->Assign(Filled(4, 4, Qt::green));
+  EXPECT_EQ(a.changes, 2);
+  EXPECT_EQ(b.changes, 2);  // taken and let go
+  EXPECT_EQ(b.GraphicContainer(), nullptr);
+  EXPECT_EQ(a.GraphicContainer(), c);
+  EXPECT_EQ(c->RefCount(), 1);
+}
+
 TEST(GraphicContainer, BitmapKeepsNoAlphaAndTellsOfResizes) {
   auto* c = new TesselBitmapContainer;
   TesselBitmapGraphic* g = c->GetGraphic();
